The listing builder tests check each number and character piece on an empty line, and check the text passed to EndLine while nothing is pending. An append that overwrote the pending line would pass those checks. Pin down that such pieces, and the text given to EndLine, go after what the line already holds, that the finished line reaches the area intact, and that the next line starts empty.

ListingBuilder exists to join pieces into one line, yet these checks mostly look at pieces in isolation. When the first test calls EndLine("20 END"), the preceding EndLine has just written an empty line, so nothing is pending. The comment there says that the text is added to the pending line, but the check cannot tell adding from replacing. The loop over the cases has the same weakness: it makes a new builder for each case, runs one append and compares PendingLine with c.added alone.

Two wrong implementations show the gap. If EndLine assigned any non-empty text to PendingLine instead of appending it, the area would still end in "20 END\n" and the present check would pass. If AppendHex assigned its digits, the "hex 2748" case would still find "&HABC" in PendingLine and pass. With "10 " already on the line, the correct result is "10 &HABC", whereas the overwriting version still leaves "&HABC" and fails. Likewise, with "30 A=&HABC+1E6" pending, EndLine(":END") must give "30 A=&HABC+1E6:END\n", whereas an overwriting EndLine gives only ":END\n".

For the table I reuse the existing cases and run each append a second time on a builder that already holds "10 ". The alternative is a second set of table rows with prefixed expectations, but that repeats each value and has to be kept in step by hand. The check on an empty line stays, because it shows the exact text of the piece and that the area is untouched before the line ends. The second builder can write to the same area, since that area has just been checked to be empty. Its messages get an extra suffix, so that a failure tells which of the two situations broke.

Ending that second line also checks that the piece survives the handover to the area. This matters most for character 0: c.added is a std::string holding one NUL byte, so the expected text keeps that byte between "10 " and the LF. ListingArea::Append takes a std::string_view, and StringListingArea appends it to a std::string, so the length is carried along and the byte should arrive. Character 128 goes the same way as a single byte.

A separate test suits the EndLine text better than a longer first test, because it can build a realistic line from decimal, text, hexadecimal and exponent pieces. It should pin down the pending line before the end, the area still being empty at that point, the finished line, and PendingLine being empty afterwards. A second line, "40 STOP\n", then shows that nothing from the first line leaks into the next one. The comment above EndLine("20 END") should say what that check really covers, namely that the text makes up the whole line when nothing is pending. The builder's declared behaviour already promises these results, so the program itself should need no change.

@@ -23,9 +23,28 @@
     // With nothing pending, EndLine still writes an empty line.
     builder.EndLine();
     EXPECT_EQ(area.text, "10 PRINT\n\n");
-    // The text given is added to the pending line before the line is ended.
+    // With nothing pending, the text given makes up the whole line.
     builder.EndLine("20 END");
     EXPECT_EQ(area.text, "10 PRINT\n\n20 END\n");
+}
+
+TEST(ListingBuilder, AddsEndLineTextAfterPendingPieces) {
+    StringListingArea area;
+    ListingBuilder builder(area);
+    builder.AppendDecimal(30);
+    builder.AppendText(" A=");
+    builder.AppendHex(2748);
+    builder.AppendText("+1");
+    builder.AppendExponent(6);
+    EXPECT_EQ(builder.PendingLine, "30 A=&HABC+1E6");
+    EXPECT_EQ(area.text, "") << "nothing reaches the area before the end of the line";
+    builder.EndLine(":END");
+    EXPECT_EQ(area.text, "30 A=&HABC+1E6:END\n");
+    EXPECT_EQ(builder.PendingLine, "");
+    // Nothing of the finished line is left over in the next one.
+    builder.AppendDecimal(40);
+    builder.EndLine(" STOP");
+    EXPECT_EQ(area.text, "30 A=&HABC+1E6:END\n40 STOP\n");
 }
 
 TEST(ListingBuilder, FormatsNumbersAndCharacters) {
@@ -61,6 +80,14 @@
         c.append(builder);
         EXPECT_EQ(builder.PendingLine, c.added) << c.name;
         EXPECT_EQ(area.text, "") << c.name;
+
+        // The same piece once more, now behind text that is already pending.
+        ListingBuilder filled(area);
+        filled.AppendText("10 ");
+        c.append(filled);
+        EXPECT_EQ(filled.PendingLine, "10 " + c.added) << c.name << " after pending text";
+        filled.EndLine();
+        EXPECT_EQ(area.text, "10 " + c.added + "\n") << c.name << " after pending text";
     }
 }
 
